The alert frame tests check sizes, sums and single fields, but they don't establish that a file's data reaches the device intact. A data frame with the right bytes in the wrong order passes the table of data frame cases, and no test follows one file through length cutting, block splitting, numbering and the header's block count together. Please cover whole uploads, including lengths around a block boundary and around the end of the slot, and check that each frame's data bytes match their block. Keep the existing checks, and don't change program code.

The loop over the data frame cases checks the frame size, the absence of 04h in the first 1024 bytes, the two sum bytes, the block number and the trailing "00". None of these compares the data part with `c.block`. A sum does not depend on order, so a frame whose data bytes were shuffled would pass every check in that loop. For a transfer that carries audio, byte order is the property that matters most.

The second gap is between the functions. `FittedLength` cuts a length, `BlockCount` turns it into a number of frames, `AudioHeaderFrame` states that number to the device, and `AudioDataFrame` wraps each block. These four have to agree for one upload to make sense. If each is only checked with its own literals, a mismatch at a boundary can slip through.

I therefore want two things: a direct comparison of the data part in the existing loop, and a test that puts a whole upload together and reads it back as the device would. The reading side has to rest on the documented frame layout. Comparing one call of `AudioDataFrame` with another would prove nothing.

The comparison needs an expected value, so I add a small helper, `SentBytes`, which applies the two documented rules: 04h becomes 05h, and whatever is missing up to a given size is 05h. It restates the rule in a few lines, which is acceptable because the literal sum bytes in the table stay as an independent check. A second helper, `StatedSum`, reads the two sum bytes low byte first, so that they can be compared with `Sum` over the data part.

The test data must make a misplaced byte visible. A block of one repeated value cannot do that. `FileData` gives byte i the value i * 7 + i / 256, cut to eight bits. Since 7 is odd, each run of 256 bytes holds every byte value once, CR and 04h included. The i / 256 term shifts each run, so block k starts with the value 4k, and the first 64 blocks all differ. A swapped or repeated block within a 64-block slot therefore shows up.

One such full block also makes a useful table row. The values 0 to 255 add up to 32640, and four runs give 130560. The four 04h bytes count as 05h, which makes 130564. The low 16 bits are 65028, or FE04h, so the sum bytes are 04h FEh. This row pins down that the replacement of 04h applies to the data and not to the sum. The short block row already has 04h as its high sum byte, and the new row has it as the low one.

The same row uses block number 9990, which is 2706h. That is the block count of the largest slot in the slot table, so the number field is tested at the far end of its real range. I put 9990 into the header test as well, where the field is decimal and must read "9990". The two fields have the same width but different bases, and mixing them up is an easy mistake.

In the header test I also check the alert number digits for the call that already passes 12. Until now that call is only used for its block count, "0001". The new line expects "12" at position 38, so both digits of a two-digit number are checked next to the layout they belong to.

The slot loop compares the capacity, the time-out ticks, the resend limit and the alert number for each row, but it does not ask whether that slot can be described by a header. I take data as long as the capacity, let `FittedLength` cut it and count the blocks. The capacities in the table are multiples of 1024 and the cut is 44 bytes, so the count is `c.capacity / 1024`. The header for the row then has to state this count and `c.number` in decimal, filled with zeros on the left.

For the whole upload I considered taking the slot from `SlotFor`, but that would tie the test to the model rules, which the slot table covers already. Setting `capacity` to 65536 and `alertNumber` to 2 on an `AlertSlot` keeps the numbers in view. The `UploadOf` helper cuts the data, splits it by `kBlockBytes` and builds the frames. It numbers blocks from 1, which is probably what the transfer engine does. The frame functions take the number as an argument, so the test does not depend on that guess being right.

The lengths in the new table sit at the boundaries. With 1024 bytes there is one full block and no fill. With 1025 bytes there are two blocks: the header states "0002", and the second frame carries one data byte and 1023 bytes of 05h. With 10240 bytes the header reads "0010" while the last block number reads "000A", which shows the decimal and hexadecimal fields side by side in one upload.

At the end of the slot, 65536 - 44 leaves 65492 data bytes. A length of 65492 is sent whole, and 65493 loses exactly one byte. Both take 64 blocks, with "0064" in the header and "0040" in the last frame. For 100000 bytes the result is the same 64 blocks. The received bytes are compared with the first 65492 bytes of the data plus the fill, so a cut at the wrong place fails even if the block count happens to be right.

The length test ends with block counts for 2048, 1000 and 0, so the step from a full block to the next one is not hit directly. I add 1, 1024 and 1025 bytes, which must give 1, 1 and 2, and the first length that is cut, 65493. The whole-upload test passes through the same boundaries, but a failure in these plain calls points at the function to blame.

Nothing in the program changes, and the existing checks stay as they are. The new expectations follow from the documented frame layout and the arithmetic above. The file already uses `std::string`, and the helper keeps its frames in a `std::vector`, so I include both standard headers explicitly. I leave out an empty upload: it has no last frame to look at, and `BlockCount(0)` is already checked.

@@ -1,6 +1,9 @@
 // The frames of the alert transfer and the values that size one upload,
-// from the transfer's table of cases.
+// from the transfer's table of cases, and whole uploads put together from them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "programmers/customalerts/AlertFrames.h"
 
@@ -14,11 +17,46 @@
     for (int i = 0; i < 44; ++i) bytes.append(static_cast<char>(i == 10 ? 0x0D : i * 5));
     return bytes;
 }
+// Data in which a misplaced byte shows: each run of 256 bytes holds every byte value once, 04h and
+// CR among them, and is shifted against the run before, so the first 64 blocks all differ.
+QByteArray FileData(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(i * 7 + i / 256));
+    return bytes;
+}
 // Bytes are added as unsigned, so FFh counts 255, as in the frame's checksum.
 int Sum(const QByteArray& bytes) {
     int sum = 0;
     for (char c : bytes) sum += static_cast<unsigned char>(c);
     return sum;
+}
+// What the device must get for these bytes: 05h for each 04h, and 05h up to the given size.
+QByteArray SentBytes(QByteArray bytes, int size) {
+    for (char& c : bytes) {
+        if (c == '\x04') c = '\x05';
+    }
+    return bytes.leftJustified(size, '\x05');
+}
+// The sum a data frame states, read low byte first.
+int StatedSum(const QByteArray& frame) {
+    return static_cast<unsigned char>(frame[1024]) + 256 * static_cast<unsigned char>(frame[1025]);
+}
+// One whole upload: the header frame and a data frame for each block.
+struct Upload {
+    QByteArray header;
+    std::vector<QByteArray> frames;
+};
+// The data is cut to the slot and split into blocks, which are numbered from 1.
+Upload UploadOf(const QByteArray& data, const AlertSlot& slot) {
+    const QByteArray fitted =
+        data.left(static_cast<int>(FittedLength(data.size(), slot.capacity)));
+    const int blocks = BlockCount(fitted.size());
+    Upload upload;
+    upload.header = AudioHeaderFrame(FileStart(), blocks, slot.alertNumber);
+    for (int i = 0; i < blocks; ++i) {
+        upload.frames.push_back(AudioDataFrame(fitted.mid(i * kBlockBytes, kBlockBytes), i + 1));
+    }
+    return upload;
 }
 }  // namespace
 
@@ -37,6 +75,9 @@
     EXPECT_EQ(header.mid(40, 4), file.mid(40, 4));
     EXPECT_EQ(header[44], '\r');
     EXPECT_EQ(AudioHeaderFrame(file, 1, 12).mid(28, 4), "0001");
+    EXPECT_EQ(AudioHeaderFrame(file, 1, 12).mid(38, 2), "12");
+    // The count is decimal, unlike the block number of a data frame.
+    EXPECT_EQ(AudioHeaderFrame(file, 9990, 5).mid(28, 4), "9990");
     // A start shorter than 44 bytes is filled with 00h.
     EXPECT_EQ(AudioHeaderFrame("ID3", 2, 5).mid(3, 25), QByteArray(25, '\0'));
 }
@@ -62,6 +103,9 @@
         {"sum 65537", sum65537, 255, QByteArray("\x01\x00", 2), "00FF"},
         // 1000 bytes of 01h and 24 fill bytes 05h: 1000 + 120.
         {"short block", QByteArray(1000, '\x01'), 2, QByteArray("\x60\x04", 2), "0002"},
+        // Four times 0 to 255 is 130560, plus 4 for the 04h sent as 05h: the low 16 bits are FE04h,
+        // and a 04h in the sum itself stays.
+        {"every byte value", FileData(1024), 9990, QByteArray("\x04\xFE", 2), "2706"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +113,8 @@
         ASSERT_EQ(frame.size(), 1032);
         // No 04h may remain in the data part, not even in the fill.
         EXPECT_FALSE(frame.left(1024).contains('\x04'));
+        // The sum does not depend on the order of the bytes, so they are compared themselves too.
+        EXPECT_EQ(frame.left(1024), SentBytes(c.block, 1024));
         EXPECT_EQ(frame.mid(1024, 2), c.sum);
         EXPECT_EQ(frame.mid(1026, 4), c.hex);
         EXPECT_EQ(frame.mid(1030, 2), "00");
@@ -119,6 +165,13 @@
         EXPECT_EQ(slot.headerTicks, c.headerTicks);
         EXPECT_EQ(slot.resendLimit, c.resends);
         EXPECT_EQ(slot.alertNumber, c.number);
+        // Data that fills the slot takes one block per 1024 bytes of it, and the header has room
+        // for that count and for the row's alert number.
+        const int blocks = BlockCount(FittedLength(c.capacity, c.capacity));
+        EXPECT_EQ(blocks, c.capacity / 1024);
+        const QByteArray header = AudioHeaderFrame(FileStart(), blocks, slot.alertNumber);
+        EXPECT_EQ(header.mid(28, 4), QByteArray::number(blocks).rightJustified(4, '0'));
+        EXPECT_EQ(header.mid(38, 2), QByteArray::number(c.number).rightJustified(2, '0'));
     }
     // The slot's alert number is what fills bytes 38-39 of the header frame: "02" for LQT ID 12,
     // "12" for KR6285 ID 12.
@@ -142,4 +195,53 @@
     EXPECT_EQ(BlockCount(2048), 2);
     EXPECT_EQ(BlockCount(1000), 1);
     EXPECT_EQ(BlockCount(0), 0);
-}
+    // Both sides of a block boundary, and the first length that is cut.
+    EXPECT_EQ(BlockCount(1), 1);
+    EXPECT_EQ(BlockCount(1024), 1);
+    EXPECT_EQ(BlockCount(1025), 2);
+    EXPECT_EQ(FittedLength(65493, 65536), 65492);
+}
+
+// The frames of one upload taken together: the header states as many blocks as follow, the blocks
+// count up from 1, and their data parts in a row are the file's data as far as the slot holds it,
+// with 05h for each 04h and 05h after the end.
+TEST(AlertFramesTest, WholeUploadCarriesTheFittedDataInNumberedBlocks) {
+    struct Case {
+        const char* name;
+        int dataBytes;
+        int sentBytes;
+        int blocks;
+        const char* count;       // decimal, in the header
+        const char* lastNumber;  // hexadecimal, in the last data frame
+    };
+    const Case cases[] = {
+        {"one byte", 1, 1, 1, "0001", "0001"},
+        {"one full block", 1024, 1024, 1, "0001", "0001"},
+        {"one byte into the second block", 1025, 1025, 2, "0002", "0002"},
+        {"ten full blocks", 10240, 10240, 10, "0010", "000A"},
+        {"the slot filled", 65492, 65492, 64, "0064", "0040"},
+        {"one byte too long", 65493, 65492, 64, "0064", "0040"},
+        {"far too long", 100000, 65492, 64, "0064", "0040"},
+    };
+    AlertSlot slot;
+    slot.capacity = 65536;
+    slot.alertNumber = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = FileData(c.dataBytes);
+        const Upload upload = UploadOf(data, slot);
+        EXPECT_EQ(upload.header.mid(28, 4), c.count);
+        EXPECT_EQ(upload.header.mid(38, 2), "02");
+        ASSERT_EQ(static_cast<int>(upload.frames.size()), c.blocks);
+        QByteArray received;
+        int number = 0;
+        for (const QByteArray& frame : upload.frames) {
+            ASSERT_EQ(frame.size(), 1032);
+            EXPECT_EQ(frame.mid(1026, 4).toInt(nullptr, 16), ++number);
+            EXPECT_EQ(StatedSum(frame), Sum(frame.left(1024)) % 65536);
+            received += frame.left(1024);
+        }
+        EXPECT_EQ(upload.frames.back().mid(1026, 4), c.lastNumber);
+        EXPECT_EQ(received, SentBytes(data.left(c.sentBytes), c.blocks * 1024));
+    }
+}
